The facade's tests leave the edges of several members unchecked. Missing are:
- a binding begun with setObjects, or made without a catalogue, that SetDataObjects later completes
- ValorCampo when the query gives several rows, no row or a Null
- the state of the host's connection after a facade ends
- databasetype on a connection never opened
- ReplaceMacros with an absent macro or touching ones
- ObtenerFechaHora around day twelve and at the ends of the day
- EnteroCampo on values that are not Null

Please cover these cases with the behaviour the program has today, so that a regression at an edge shows up. Existing checks stay as they are.

I want the tests of cAcction to say what its binding and data members answer at the edges of their inputs, where a rewrite is most likely to slip. The class itself does not change. Each new expectation therefore has to follow from a check that already stands here or from what the headers promise, because it must hold with the program as it is.

The first gap is in binding. The IsSet test binds sinCatalogo with a null catalogue and expects isSet to be false, then moves on to a second facade. Nothing there says whether sinCatalogo can recover. A facade that latched its first failure would pass that check and still be useless to a host that obtains its catalogue late. Binding the same facade again with catalogo and expecting isSet to be true closes that gap.

The related case is a host that calls setObjects first and SetDataObjects afterwards. setObjects alone hands over a connection and a catalogue but no data object, so the facade is not set yet. The new test asserts that state, calls SetDataObjects, and then expects isSet to be true, ADOCnn to be the data object's connection and a real value to come back through ValorCampo. It also expects no message box, since ValorCampo reports an unset facade by showing one.

ValorCampo deserves its own test, because several different situations end in the same Empty. The shared routine LeerValorConsulta documents that it reads the first row, and that it gives Empty when there is no row, when the field is Null or when the statement fails. ValorCampo probably goes straight through it, as it takes the same statement and field name. I rely on that contract for the no-row and Null cases.

For the inputs I prefer statements that carry their own values over more rows of the demo company. SELECT 4 AS n UNION ALL SELECT 9 AS n ORDER BY n has a fixed order, so the first row holds 4 whatever the demo data contains. SELECT NULL AS n is a Null by construction. A reader can check both expectations without opening the demo data.

One trap in that test is zero. CLng turns Empty into 0, so comparing CLng of the result with 0 would also pass if ValorCampo wrongly gave Empty for a stored zero. The test therefore checks IsEmpty on the result of SELECT 0 AS n before converting it. The field name in another case is worth a line too, because the recordset interface promises to find fields without regard to case.

The ending of a facade is checked today from the side of the settings store: the spy's second connection must be in the state adStateClosed. That says nothing about the connection the host still owns. If the destructor closed ADOCnn, the spy's closed connection would look just the same, while every other user of the company's database would be cut off.

So I bind two facades to the same data object and let one of them end in an inner scope. Afterwards db.cnn must still be open, and the surviving facade must still be set and able to read a value. I leave the settings store out of this test, since whether two facades share one store is a separate question.

For databasetype, the closing lines cover a null connection and one that has been closed, both answering 0. ConexionMotor also has a default constructor for an unopened connection, with State 0 and every statement refused. That is a third way of having no usable connection, and it differs from a closed one because no engine ever stood behind it. It belongs beside the other two with the same expected 0.

ReplaceMacros has the case of an empty search text, which returns "sin cambios" untouched, and a case where the macro occurs apart from its other occurrence. I add a macro that does not occur, so "Folio $Folio$" searched for $Serie$ comes back whole. I also add two occurrences that touch: "$F$$F$" with "12" must give "1212". A loop that skips one character too many after a replacement would miss the second one. Finally, a value containing a dollar sign must go in literally. I leave out a value that contains the macro itself, because nothing I know of settles whether it is searched again.

Dates are where the exact limit matters. On a month-first machine 13 March 2012 stays "2012-03-13 07:08:09", because 13 cannot be a month. The other side of that limit is day 12. Under the same rule 12 March 2012 must become 2012-12-03, and 1 December 2012 must become 2012-01-12. 5 May reads the same in either order, and 29 February and 31 December keep their day and month. The new test puts these five dates in a table and checks each under both orders, so the day-first column also shows that nothing moves there. A limit written as day < 12 would leave 12 March in place and fail the month-first column.

The order is switched with ScopedRegional inside the loop body. Its destructor restores the former settings at the end of each pass, so the next date starts day-first again and no later test inherits the month-first order.

The time of day gets a separate small table: midnight, noon and 23:59:59, all joined to 31 December 2012. Midnight matters because CStr leaves a midnight time out of its text, which an implementation could trip over. The last second matters because rounding up would carry the result into 1 January 2013. The time argument also carries a date of its own, 2001-01-01, which must not leak into the result.

The name of the EnteroCampo test speaks of turning Null into zero, and a function that always returned 0 would satisfy that part. The new test walks three rows holding 70000, Null and -2 and expects 70000, 0 and -2. The value 70000 does not fit in sixteen bits, and -2 keeps its sign. Moving the recordset between reads also pins that the member uses the current row. A pos column orders the rows, so the sequence does not depend on how the engine evaluates the union.

@@ -68,6 +68,9 @@
     sinCatalogo.SetDataObjects(db.dataObjects, nullptr);
     // A null catalogue is enough to leave the facade unset.
     EXPECT_FALSE(sinCatalogo.isSet());
+    // The failed binding is not final: binding again with a catalogue sets the same facade.
+    sinCatalogo.SetDataObjects(db.dataObjects, catalogo);
+    EXPECT_TRUE(sinCatalogo.isSet());
 
     cAcction facade;
     facade.SetDataObjects(db.dataObjects, catalogo);
@@ -77,12 +80,43 @@
     EXPECT_FALSE(facade.isSet());
 }
 
+TEST_F(Facade, SetDataObjectsCompletesABindingBegunWithSetObjects) {
+    cAcction facade;
+    facade.setObjects(db.cnn, catalogo);
+    ASSERT_FALSE(facade.isSet());
+
+    // Only the data object was missing.
+    facade.SetDataObjects(db.dataObjects, catalogo);
+    EXPECT_TRUE(facade.isSet());
+    EXPECT_EQ(facade.ADOCnn, db.dataObjects->ADOCnn());
+    EXPECT_EQ(CLng(facade.ValorCampo("SELECT uf_IVenta FROM ut_CFD WHERE Sys_PK=5", "uf_IVenta")), 3);
+    EXPECT_TRUE(platform.ui.Cajas().empty());
+}
+
 TEST_F(Facade, ValorCampoReadsThroughTheDataObject) {
     cAcction facade;
     facade.SetDataObjects(db.dataObjects, catalogo);
     EXPECT_EQ(CLng(facade.ValorCampo("SELECT uf_IVenta FROM ut_CFD WHERE Sys_PK=5", "uf_IVenta")), 3);
     // A failing query gives Empty with no box, unlike the unset case above.
     EXPECT_TRUE(facade.ValorCampo("SELECT x FROM no_such_table", "x").IsEmpty());
+    EXPECT_TRUE(platform.ui.Cajas().empty());
+}
+
+TEST_F(Facade, ValorCampoReadsTheFirstRowAndGivesEmptyWhereThereIsNoValue) {
+    cAcction facade;
+    facade.SetDataObjects(db.dataObjects, catalogo);
+    // Of several rows, the first one counts.
+    EXPECT_EQ(CLng(facade.ValorCampo("SELECT 4 AS n UNION ALL SELECT 9 AS n ORDER BY n", "n")), 4);
+    // The field is found without regard to case.
+    EXPECT_EQ(CLng(facade.ValorCampo("SELECT uf_IVenta FROM ut_CFD WHERE Sys_PK=5", "UF_IVENTA")), 3);
+    // A zero is a value. CLng gives 0 for Empty too, so the kind is checked first.
+    const Variant cero = facade.ValorCampo("SELECT 0 AS n", "n");
+    EXPECT_FALSE(cero.IsEmpty());
+    EXPECT_EQ(CLng(cero), 0);
+    // No row at all, and a row whose field is Null.
+    EXPECT_TRUE(facade.ValorCampo("SELECT uf_IVenta FROM ut_CFD WHERE 1=0", "uf_IVenta").IsEmpty());
+    EXPECT_TRUE(facade.ValorCampo("SELECT NULL AS n", "n").IsEmpty());
+    // None of this is a failure to tell the user about.
     EXPECT_TRUE(platform.ui.Cajas().empty());
 }
 
@@ -114,6 +148,20 @@
     ASSERT_TRUE(espia->conexiones[1]);
     EXPECT_NE(espia->conexiones[1], db.dataObjects->ADOCnn());
     EXPECT_EQ(espia->conexiones[1]->State(), host::adStateClosed);
+}
+
+TEST_F(Facade, EndingLeavesTheConnectionOpenForAnotherFacade) {
+    cAcction segunda;
+    segunda.SetDataObjects(db.dataObjects, catalogo);
+    {
+        cAcction primera;
+        primera.SetDataObjects(db.dataObjects, catalogo);
+        ASSERT_TRUE(primera.isSet());
+    }
+    // The connection belongs to the host: the facade lets go of it and does not close it.
+    EXPECT_EQ(db.cnn->State(), host::adStateOpen);
+    EXPECT_TRUE(segunda.isSet());
+    EXPECT_EQ(CLng(segunda.ValorCampo("SELECT uf_IVenta FROM ut_CFD WHERE Sys_PK=5", "uf_IVenta")), 3);
 }
 
 TEST_F(Facade, EndingSwallowsAFailureOfTheSettings) {
@@ -152,6 +200,8 @@
     }
     // A closed or missing connection is no dialect.
     EXPECT_EQ(facade.databasetype(nullptr), 0);
+    // Nor is one that was never opened, which has no engine to probe.
+    EXPECT_EQ(facade.databasetype(std::make_shared<platform::ConexionMotor>()), 0);
     db.cnn->Close();
     EXPECT_EQ(facade.databasetype(db.cnn), 0);
 }
@@ -162,6 +212,12 @@
               "F-12 y $referencia$ y F-12");
     // An empty search text leaves the input as it is.
     EXPECT_EQ(facade.ReplaceMacros("sin cambios", "", "x"), "sin cambios");
+    // So does a macro that does not occur.
+    EXPECT_EQ(facade.ReplaceMacros("Folio $Folio$", "$Serie$", "A"), "Folio $Folio$");
+    // Occurrences that touch are both replaced.
+    EXPECT_EQ(facade.ReplaceMacros("$F$$F$", "$F$", "12"), "1212");
+    // The value goes in as it stands, a dollar sign included.
+    EXPECT_EQ(facade.ReplaceMacros("Total: $Total$ MXN", "$Total$", "$15.00"), "Total: $15.00 MXN");
 }
 
 // The date of one and the time of the other; on a month-first machine days
@@ -184,6 +240,41 @@
     EXPECT_EQ(junta(DateSerial(2012, 3, 13), TimeSerial(7, 8, 9)), "2012-03-13 07:08:09");
 }
 
+TEST(FacadeDates, OnlyADayThatCanBeAMonthSwapsWithTheMonth) {
+    cAcction facade;
+    const Date hora = TimeSerial(7, 8, 9);
+    // The date given, and what a day-first and a month-first machine make of it.
+    const std::tuple<Date, const char*, const char*> casos[] = {
+        {DateSerial(2012, 3, 12), "2012-03-12", "2012-12-03"},   // the last day that can be a month
+        {DateSerial(2012, 12, 1), "2012-12-01", "2012-01-12"},
+        {DateSerial(2012, 5, 5), "2012-05-05", "2012-05-05"},    // the same in either order
+        {DateSerial(2012, 2, 29), "2012-02-29", "2012-02-29"},
+        {DateSerial(2012, 12, 31), "2012-12-31", "2012-12-31"},
+    };
+    for (const auto& [fecha, conDiaPrimero, conMesPrimero] : casos) {
+        EXPECT_EQ(Format(Variant(facade.ObtenerFechaHora(fecha, hora)), "yyyy-mm-dd"), conDiaPrimero);
+        // Lasts until the end of this pass, so the next date starts day-first again.
+        ScopedRegional mesPrimero({'.', ',', DateOrder::MonthFirst});
+        EXPECT_EQ(Format(Variant(facade.ObtenerFechaHora(fecha, hora)), "yyyy-mm-dd"), conMesPrimero);
+    }
+}
+
+TEST(FacadeDates, ObtenerFechaHoraKeepsTheDateAtBothEndsOfTheDay) {
+    cAcction facade;
+    // On the last day of the year, a time rounded up would show as another year.
+    const Date fecha = DateSerial(2012, 12, 31);
+    const std::tuple<Date, const char*> casos[] = {
+        {TimeSerial(0, 0, 0), "2012-12-31 00:00:00"},
+        {TimeSerial(12, 0, 0), "2012-12-31 12:00:00"},
+        {TimeSerial(23, 59, 59), "2012-12-31 23:59:59"},
+    };
+    for (const auto& [tiempo, esperado] : casos) {
+        // The time comes with a date of its own, which is dropped.
+        const Date hora{DateSerial(2001, 1, 1).serial + tiempo.serial};
+        EXPECT_EQ(Format(Variant(facade.ObtenerFechaHora(fecha, hora)), "yyyy-MM-dd HH:mm:ss"), esperado);
+    }
+}
+
 TEST_F(Facade, EnteroCampoTurnsNullIntoZero) {
     cAcction facade;
     auto rs = mdlMain::AbrirConsulta(db.cnn, "SELECT uf_CFDFolio, uf_CFDI_Info FROM BlockDocumentos WHERE Sys_PK=6");
@@ -193,5 +284,22 @@
     rs->Close();
 }
 
+TEST_F(Facade, EnteroCampoReadsTheCurrentRow) {
+    cAcction facade;
+    // The column pos fixes the order of the rows.
+    auto rs = mdlMain::AbrirConsulta(
+        db.cnn, "SELECT 1 AS pos, 70000 AS n UNION ALL SELECT 2, NULL UNION ALL SELECT 3, -2 ORDER BY pos");
+    ASSERT_TRUE(rs);
+    // 70000 does not fit in 16 bits; the Null between two numbers is 0, not the number before it.
+    const std::int32_t esperados[] = {70000, 0, -2};
+    for (const std::int32_t esperado : esperados) {
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(facade.EnteroCampo(*rs, "n"), esperado);
+        rs->movenext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+}
+
 }  // namespace
 }  // namespace celdora
